The grid does not respond usefully when the user types in it. The list view runs in virtual mode, so it has to ask the grid which row the typed text leads to, and the grid leaves that question unanswered. In a long list the user can then only scroll to a record. Typing the beginning of a value in the first column should take the user to the next row that starts with it, ignoring letter case and continuing from the top when the list view asks for that. When no row matches, the grid should say so.

In virtual mode the list view knows how many rows it has but not what they contain. It asks its parent for cell texts through `LVN_GETDISPINFOW`, and it asks for the result of a text search through `LVN_ODFINDITEMW`. At present `NotifyFromParent` begins by returning false for any code other than `LVN_GETDISPINFOW`, so the second question goes back to the parent unhandled.

That is worse than a missing convenience, because the answer to this notification is a row index and -1 means that nothing was found. An unhandled notification probably ends in the default window procedure, which returns 0, and 0 is a valid row. If so, typing any letter sends the selection to the first row, whatever that row contains. Both problems go away once the grid answers the notification itself.

The answer belongs in `NotifyFromParent`, next to the other question the list view asks. The list view already collects the typed characters into a search string, decides where to start and moves the selection to the row it is given. If I handled key presses in the grid instead, I would have to rebuild that buffering and its timeout. I would also leave out programs that send `LVM_FINDITEMW`, which a virtual list view has to pass on as the same notification.

The search itself fits in two functions local to this file, since it needs no state between calls. `FindRow` takes the data set, a field index, a row limit and the notification, and returns a row or -1. `CellMatches` compares one cell with the wanted text. As neither is a member, the class declaration stays as it is and no caller has to be rebuilt against a different one.

I search the first column only. It holds the item text in a report view, and an ordinary list view that stores its own rows also searches there. Trying every column would make the result hard to predict, because a typed letter could match a cell far to the right. The field index is looked up once, before the loop. Going through `CellText` for each row would repeat the lookup by name every time, which is wasteful when the grid shows a hundred thousand rows.

The flags need some care. `LVFI_PARTIAL` asks for a match at the beginning of the text, `LVFI_SUBSTRING` is documented as its equivalent, and either one implies a text search even when `LVFI_STRING` is not set. `FindRow` therefore accepts any of the three, and it compares whole cells only when `LVFI_STRING` comes alone. A search by item data or by position has no meaning for rows the grid does not store, so it gets -1. A null or empty search string gets -1 as well.

Take a first column with the rows Ana, Beto and ana maria, and a partial search for "an" with `LVFI_WRAP` set. Today the notification returns false with `result` untouched, whatever the start row is. With the new code, a start of 0 gives row 0. A start of 1 skips Beto and gives row 2, because ana maria begins with "an". The whole-text search for "ana" with wrapping from row 1 passes over ana maria, which is longer, reaches the end and comes back to row 0.

The start index is inclusive, as the documentation of the notification describes it. A negative start is treated as row 0. A start at or past the end begins again at row 0 when wrapping is requested, and otherwise yields -1. After an unsuccessful pass from the start to the end, the second pass covers only the rows before the start, so no row is read twice. With zero rows both ranges are empty and the result is -1.

The row limit is the smaller of two counts. `RowCount` gives the number the list view holds once its window exists, and that number is only set in `Refresh`. A data set can hold back its change notifications while a caller walks its rows, so the two counts can differ for a while. If the data has grown in the meantime, an answer beyond the list view's count would name a row it does not have. If the data has shrunk, the limit keeps `TextAt` away from rows that are gone.

`result` is set to -1 before anything else is checked. A missing or closed data set, a grid without columns and a first column whose field the data set lacks then all report that nothing was found, and the function returns true in each case. The path for `LVN_GETDISPINFOW` is reached exactly as before, and other codes still return false.

The cost is that an unsuccessful search reads one cell from every row, while painting reads only the visible ones. That is acceptable for a key press if the data set keeps its records in memory, which is probably the case here but should be checked for the remote data set. An index of first letters would be faster, but it would have to be rebuilt after each data change and would give up the simplicity of a grid that stores only column definitions. I also update the two comments that list what the list view asks for, since text to draw is no longer the whole of it.

A test can send `WM_NOTIFY` to the grid's parent with a filled `NMLVFINDITEMW` and check the returned index, which avoids depending on keyboard focus. It should pin down a match in different letter case, a start after the first match, wrapping with and without `LVFI_WRAP`, and a whole-text search that rejects a longer cell. It should also expect -1, and specifically not 0, for text that no row has and for a closed data set. Existing tests that read `RowCount` and `CellText` should see the same values, because I change neither function.

@@ -1,7 +1,9 @@
 /*
  * Shows the records of a data source in a report-style list view that runs in virtual mode. The
  * grid stores only column definitions: the list view is told how many rows there are, then asks
- * through LVN_GETDISPINFOW for the cells it draws, and CellText reads those from the data set. A
+ * through LVN_GETDISPINFOW for the cells it draws, and CellText reads those from the data set. When
+ * the user types, it asks through LVN_ODFINDITEMW for the row to go to, and FindRow looks for the
+ * typed text in the first column, going round to the first row when the list view asks for it. A
  * change of source, data or columns ends in Refresh, which resets the count and repaints. Setters
  * may run before the window exists, since HandleCreated applies columns, title font and row count
  * again.
@@ -10,10 +12,54 @@
 
 #include <commctrl.h>
 
+#include <string_view>
+
 #include "core/DataSet.h"
 #include "core/DataSource.h"
 
 namespace gui {
+
+namespace {
+
+// Whether a cell matches the wanted text, which is not empty, in any letter case: with its
+// beginning when partial is set, otherwise as a whole.
+bool CellMatches(const std::wstring& cell, std::wstring_view wanted, bool partial) {
+  if (partial ? cell.size() < wanted.size() : cell.size() != wanted.size()) return false;
+  int length = static_cast<int>(wanted.size());
+  return CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE, cell.data(), length, wanted.data(),
+                        length) == CSTR_EQUAL;
+}
+
+// The row a search of the list view leads to, looking at one field of the first `rows` rows, or
+// -1 when none matches. The start row is itself part of the search.
+int FindRow(const core::DataSet& data, int field, int rows, const NMLVFINDITEMW& find) {
+  // Either of these implies a search by text, even without LVFI_STRING.
+  constexpr UINT kPartial = LVFI_PARTIAL | LVFI_SUBSTRING;
+  const UINT flags = find.lvfi.flags;
+  // Rows have no item data or position of their own to search by.
+  if (!(flags & (LVFI_STRING | kPartial))) return -1;
+  if (!find.lvfi.psz || !*find.lvfi.psz) return -1;
+  const std::wstring_view wanted = find.lvfi.psz;
+  const bool partial = (flags & kPartial) != 0;
+  const bool wrap = (flags & LVFI_WRAP) != 0;
+
+  int start = find.iStart > 0 ? find.iStart : 0;
+  if (start >= rows) {
+    if (!wrap) return -1;
+    start = 0;
+  }
+  auto search = [&](int first, int end) {
+    for (int row = first; row < end; ++row) {
+      if (CellMatches(data.TextAt(row, field), wanted, partial)) return row;
+    }
+    return -1;
+  };
+  int found = search(start, rows);
+  // The second pass covers only the rows the first one left out.
+  return found < 0 && wrap ? search(0, start) : found;
+}
+
+}  // namespace
 
 DBGrid::DBGrid(core::Component* owner) : WinControl(owner) { SetBounds(0, 0, 320, 120); }
 
@@ -117,7 +163,8 @@
 }
 
 // The list view holds no rows of its own: only their number, and it asks
-// for the text of the cells it shows.
+// for the text of the cells it shows and for the row that typed text
+// leads to.
 void DBGrid::Refresh() {
   if (!HandleAllocated()) return;
   SendMessageW(hwnd_, LVM_SETITEMCOUNT, DataRows(), 0);
@@ -132,6 +179,21 @@
 }
 
 bool DBGrid::NotifyFromParent(NMHDR& header, LRESULT& result) {
+  if (header.code == LVN_ODFINDITEMW) {
+    // Nothing found is -1; 0 would send the user to the first row.
+    result = -1;
+    core::DataSet* data = Data();
+    if (!data || !data->Active() || columns_.empty()) return true;
+    int field = data->FieldIndex(columns_[0].fieldName);
+    if (field < 0) return true;
+    // The list view's count lags behind the data while the data set holds its controls; the
+    // answer has to be a row that both have.
+    int shown = RowCount();
+    int records = data->RecordCount();
+    result = FindRow(*data, field, shown < records ? shown : records,
+                     reinterpret_cast<const NMLVFINDITEMW&>(header));
+    return true;
+  }
   if (header.code != LVN_GETDISPINFOW) return false;
   auto& info = reinterpret_cast<NMLVDISPINFOW&>(header);
   if ((info.item.mask & LVIF_TEXT) && info.item.pszText && info.item.cchTextMax > 0) {
